The WAV fuzz target round-trips only the input's own bytes through the two encodings. A run longer than one repeat value can hold is therefore tested only when the input itself contains that many equal samples, or that many equal steps between 16-bit words. Short inputs should also be able to exercise long runs of equal 8-bit samples and long constant-step ramps of 16-bit words. The input's last byte should choose each of these, and the work per input must stay bounded. The existing conversion and round trip must still happen for every non-empty input.

The target converts the input as a WAV file and then calls RoundTrips(data, size) on the same bytes. According to the file comment, those bytes are taken as 8-bit samples and as 16-bit words, and they must survive each encoding and its decoder. The samples under test are therefore exactly as long and as varied as the input itself.

That is a weak fit for run-length code. In the 7-bit encoding one value covers at most 129 further repeats of a sample, and in the 10-bit delta encoding a run of one delta code is cut at 16 repeats. The cutting and the restart after it are where an off-by-one error would hide. To get past the first limit today, the input needs 131 equal samples in a row: one literal and 130 repeats. Mutations of a short input seldom produce that, and they are even less likely to produce a long series of words with the same nonzero step.

I prefer to let the input describe runs instead of spelling them out. Two bytes are enough for one run: the first says what is repeated, and the second says how many more times. A count byte goes up to 255, so a single pair can describe 256 elements, which is beyond both limits. Small mutations of the count byte then move the run length by a few elements around a limit, and that is exactly the region worth searching.

The two encodings need different material. Equal bytes give equal 8-bit samples, and as words they mostly give a step of 0, so ByteRuns alone would keep the delta encoder on a single code. WordRamps keeps a running word and adds a constant step to it, which repeats any delta code the first byte of the pair selects. The step is (data[i] - 128) * 64, because the 10-bit value drops the low 6 bits of a word. The step therefore ranges from -128 to +127 in 10-bit units. That range slightly exceeds the -120 to +119 a delta code can express, so the absolute samples are reached too.

As a first example, take the input bytes 0x40, 200 and 4. The last byte is the choice, so today RoundTrips sees two bytes, 0x40 and 0xC8, which contain no run at all. With the bit 4 honoured, the same pair also becomes 201 bytes of 0x40. That is one sample and 200 repeats, so the run has to be cut after 129 with 71 repeats left over.

As a second example, take 138, 39 and 8. Today that is again two samples and a single word. As a ramp, the step is 640, which is 10 in 10-bit units, and 40 words follow from 640 up to 25600. Since the encoder's reference starts at 0, all 40 words have the delta code 130. The code is written once and repeated 39 times, which takes two cuts at 16 and a remainder of 7. A longer ramp wraps around through the conversion to std::uint16_t, so the arithmetic modulo 1024 is exercised as well.

Cost is the main edge case, because each pair can grow to 256 bytes or 512 bytes. I limit the built data to 65536 bytes per kind and stop at the first pair that would exceed the limit, so a large input cannot make one execution very slow. An odd trailing byte has no partner and is ignored by the loop condition. An input with fewer than two bytes left gives an empty vector, and RoundTrips then gets size 0, which the target already passes today for an input of one byte.

The selection belongs in the last byte, because bit 2 of choice already tells FillingSink how to answer the overflow question. Bits 4 and 8 are independent and only add work: the conversion and the plain round trip run first, whatever their value. Existing seeds stay valid, although a seed whose last byte has one of these bits set now checks more. The file comment has to mention both the new meaning of the last byte and the built runs.

No new comparison is needed, because RoundTrips already aborts on a mismatch and makes no assumption about where its bytes come from. Useful seeds would be pairs whose count byte lies just below, at and just above 129 for byte runs, and around 16 for ramps. A ramp with a first byte below 8 or above 247 would pin down the absolute samples.

@@ -1,9 +1,11 @@
 // libFuzzer target for the WAV-to-Kestrel conversion: the input but its
 // last byte is a WAV file (so plain WAV files make good seeds); the last
-// byte picks the encoding and how the overflow question is answered.  Truncated, oversized and lying chunk
+// byte picks the encoding, how the overflow question is answered and which
+// long runs are tried as well.  Truncated, oversized and lying chunk
 // sizes must never read past the input.  The same bytes, taken as 8-bit
 // samples and as 16-bit words, must come back unchanged through each
-// encoding and its decoder.
+// encoding and its decoder.  So must the long runs, which are built from
+// the input read as pairs of bytes: what is repeated, and how often.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,12 @@
 #include "wav_encoding.h"
 
 namespace {
+
+// Bits of the last byte that ask for a round trip of long runs as well.
+constexpr std::uint8_t kTryByteRuns = 4;
+constexpr std::uint8_t kTryWordRamps = 8;
+// The most bytes of long runs built from one input, to keep it quick.
+constexpr std::size_t kLongRunsMax = 65536;
 
 // An output area that fills up: it counts what it holds and answers the
 // overflow question as told.
@@ -31,6 +39,36 @@
   bool continue_;
   std::size_t length_ = 40000;  // near the capacity, so both answers are reached
 };
+
+// Runs of equal 8-bit samples: each pair is a sample and how many more
+// times it comes, which may be more than one repeat value holds.
+std::vector<std::uint8_t> ByteRuns(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const std::size_t count = data[i + 1] + std::size_t{1};
+    if (bytes.size() + count > kLongRunsMax) break;
+    bytes.insert(bytes.end(), count, data[i]);
+  }
+  return bytes;
+}
+
+// Ramps of 16-bit words, low byte first: each pair is a step (128 is none,
+// in units of the 10-bit value) and how many more times it is taken.
+std::vector<std::uint8_t> WordRamps(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  std::uint16_t word = 0;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const std::size_t count = data[i + 1] + std::size_t{1};
+    if (bytes.size() + 2 * count > kLongRunsMax) break;
+    const int step = (data[i] - 128) * 64;
+    for (std::size_t n = 0; n < count; ++n) {
+      word = static_cast<std::uint16_t>(word + step);
+      bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+  }
+  return bytes;
+}
 
 void RoundTrips(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> values;
@@ -71,5 +109,13 @@
   voltools::MemoryByteSource source(data, size);
   voltools::ConvertWav(source, options, sink);
   RoundTrips(data, size);
+  if (choice & kTryByteRuns) {
+    const std::vector<std::uint8_t> runs = ByteRuns(data, size);
+    RoundTrips(runs.data(), runs.size());
+  }
+  if (choice & kTryWordRamps) {
+    const std::vector<std::uint8_t> ramps = WordRamps(data, size);
+    RoundTrips(ramps.data(), ramps.size());
+  }
   return 0;
 }
